When the soak test fails, its output says too little about what went wrong. A broken line in the game's output ends the test without naming the dump, and a dump that lacks a value the checks read is not reported as such. A bad exit quotes only the start of the error output. A broken invariant does not say which commands led to it. With hundreds of random rounds in one run, failures must be traceable from the message: the dump, the commands before it, the missing value, the end of the error output, and how far the run got. The invariants themselves stay as they are.

The test plays one long random script and then reads the game's output line by line, treating each line as a dump. The invariants are sound, but the failure paths around them are weak. A soak test is only useful if a failure can be traced back to a moment in the run, and here the message often lacks the facts needed for that.

The worst case is a line that does not parse. `nlohmann::json::parse(line)` throws, and it does so before `SCOPED_TRACE` is reached, so the report holds the library's exception text and no dump number. Moving the trace up is necessary but not sufficient, because an exception that leaves the loop body also destroys the scoped trace before GoogleTest reports it. The parse therefore has to fail without throwing, and the test has to turn that into an ordinary assertion while the trace is alive.

A dump that parses but lacks a key is worse. `dump` and `state` are const, and the const `operator[]` of nlohmann::json requires the key to exist. If it does not, the library asserts in a debug build, and otherwise the behaviour is undefined. So a renamed field in the dump can take down the test process instead of producing a failure. Switching to `at()` would give a defined exception, but that exception would lose the trace in the same way. I prefer a function that inspects the dump first and returns a sentence saying what is wrong, or an empty string.

`DumpProblem` covers what is read on each pass through the loop: `Score`, `CorrectAnswer` and `UsedIndex` in the state, the `SoruNumarasi` label, and `shown`. The types follow from how the test uses them: numbers where it compares or converts to `int`, a string for the counter, arrays for `UsedIndex` and `shown`. I accept any JSON number and do not insist on an integer, because the present comparisons do not insist on it either. `TotalScore` and `SoruIndex` are read only at the end of a round and while a question is shown, so I check them there. Demanding them in every dump would be a new expectation that the present code does not support.

Take the line `{"state":{"Score":15}}`. At present the missing `labels` and `SoruNumarasi` lookups run into the violated precondition, and nothing useful is printed. With the new check the assertion fails with "state has no number CorrectAnswer" and quotes the line. For a truncated line such as `{"state":` the present result is an exception without a dump number, whereas the new result is "the line is not JSON", again with the line and the trace around it.

The dump number alone still leaves someone counting through a generated script. `CommandsPerDump` splits the script at its `dump` commands, so the trace can show what the player did just before. For the script `press MainButton`, `dump`, `press AButton`, `wait 1`, `dump`, it gives two entries: "press MainButton" and "press AButton, wait 1". A failure on the second output line then carries "dump 2, after: press AButton, wait 1", where today it carries only the number and the counter. I build the entries once, because rescanning the whole script for each dump would be wasteful.

This pairing assumes that the game prints one line per `dump` command, which is probably so, since the test already counts lines as dumps. I do not want to turn that into a new check, however. If there are more lines than commands, the trace says "no dump command" instead of indexing past the end of the vector. `RandomPlayer` returns a script that ends with `dump`, so the split always leaves one empty entry at the end, and removing it makes the vector's size equal to the number of dumps asked for.

The exit status message quotes the first 2000 characters of the error output. In a run this long, the reason for a crash is most likely in the last lines, and earlier output can push it out of that window. With 5000 characters of error output, the present message shows the first 2000 and the new one shows the last 2000. Shorter output is quoted whole in both. The message also names the data directory, because a failed `ASSERT_EQ` returns from the test at that point and the directory stays behind for inspection.

The repeated-question check has a small hole of its own. When an index is not fresh, it calls `back()` on `UsedIndex`, which is undefined for an empty array. I test `used > 0` first, so an empty `UsedIndex` becomes a plain failure. The message also gains the number of different questions seen in the round and the content of `UsedIndex`, because "question 7 again" does not show what the game believed it had used.

The two remaining messages concern progress. The total check now says how many rounds had ended, so a wrong sum points at a round. The closing check on `finals` reports how many dumps arrived out of how many were requested, which separates a run that stopped early from one that ran through but missed its final scenes.

No invariant is loosened: the same comparisons run in the same order on a well-formed dump, and the random sequence is unchanged because the script is still generated once from the same seed. What I would verify by hand is the failure side, by feeding `DumpProblem` a truncated line and a dump without `labels` and reading the messages.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.hpp"
 
@@ -43,29 +44,81 @@
   return script + "dump\n";
 }
 
+// How much of the game's output one failure message quotes.
+constexpr std::size_t kQuoted = 2000;
+
+// For each dump the script asks for, the commands since the dump before it.
+std::vector<std::string> CommandsPerDump(const std::string& script) {
+  std::vector<std::string> commands(1);
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "dump") {
+      commands.emplace_back();
+    } else {
+      commands.back() += (commands.back().empty() ? "" : ", ") + line;
+    }
+  }
+  commands.pop_back();  // the script ends with a dump: nothing follows it
+  return commands;
+}
+
+bool HasNumber(const nlohmann::json& object, const std::string& name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_number();
+}
+
+// Why the checks cannot read this dump; empty if they can.
+std::string DumpProblem(const nlohmann::json& dump) {
+  if (dump.is_discarded()) return "the line is not JSON";
+  const auto state = dump.find("state");
+  if (state == dump.end()) return "the dump has no state";
+  for (const char* name : {"Score", "CorrectAnswer"})
+    if (!HasNumber(*state, name)) return "state has no number " + std::string(name);
+  const auto used = state->find("UsedIndex");
+  if (used == state->end() || !used->is_array()) return "state has no array UsedIndex";
+  const auto labels = dump.find("labels");
+  if (labels == dump.end()) return "the dump has no labels";
+  const auto counter = labels->find("SoruNumarasi");
+  if (counter == labels->end() || !counter->is_string()) return "labels has no text SoruNumarasi";
+  const auto shown = dump.find("shown");
+  if (shown == dump.end() || !shown->is_array()) return "the dump has no array shown";
+  return "";
+}
+
 TEST(SoakTest, HundredsOfRandomRoundsKeepTheInvariants) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("qlx-soak-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   std::mt19937 random(20261224);
+  const std::string script = RandomPlayer(random);
+  const std::vector<std::string> commands = CommandsPerDump(script);
   const auto run = testing::Run(std::string(QLX_GAME) + " --headless --seed 3 --network off " +
                                     "--data-dir " + data.string() + " --script -",
-                                RandomPlayer(random));
-  ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
+                                script);
+  ASSERT_EQ(run.status, 0)
+      << "the data is left in " << data.string() << "; the error output ends with:\n"
+      << (run.err.size() > kQuoted ? run.err.substr(run.err.size() - kQuoted) : run.err);
 
   std::istringstream lines(run.out);
   std::string line;
-  int finals = 0, dumps = 0;
+  int finals = 0;
+  std::size_t dumps = 0;
   long long total = 0;
   std::set<int> shown_this_round;
   std::size_t used_before = 0;
   bool at_final = false;
   while (std::getline(lines, line)) {
     ++dumps;
-    const nlohmann::json dump = nlohmann::json::parse(line);
+    SCOPED_TRACE("dump " + std::to_string(dumps) + ", after: " +
+                 (dumps <= commands.size() ? commands[dumps - 1] : "no dump command"));
+    // No exception here: it would leave the loop, and the trace would be lost with it.
+    const nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+    const std::string problem = DumpProblem(dump);
+    ASSERT_TRUE(problem.empty()) << problem << ": " << line.substr(0, kQuoted);
     const nlohmann::json& state = dump["state"];
     const std::string counter = dump["labels"]["SoruNumarasi"];
-    SCOPED_TRACE("dump " + std::to_string(dumps) + ", counter " + counter);
+    SCOPED_TRACE("counter " + counter);
     const std::size_t used = state["UsedIndex"].size();
     if (used < used_before) shown_this_round.clear();  // the whole bank was shown: it starts over
     used_before = used;
@@ -79,19 +132,26 @@
     if (final_shown && !at_final) {  // a round has just ended (later dumps may show it again)
       ++finals;
       total += state["Score"].get<int>();
-      ASSERT_EQ(state["TotalScore"], total) << "the total is the sum of the rounds";
+      ASSERT_TRUE(HasNumber(state, "TotalScore")) << "state has no number TotalScore";
+      ASSERT_EQ(state["TotalScore"], total)
+          << "the total is the sum of the rounds; rounds ended so far: " << finals;
       shown_this_round.clear();
     }
     at_final = final_shown;
     if (final_shown) continue;
     if (counter != "0" && dump["shown"].size() == 1 && dump["shown"][0] == "SoruScene") {
+      ASSERT_TRUE(HasNumber(state, "SoruIndex")) << "state has no number SoruIndex";
       const int index = state["SoruIndex"];
       const bool fresh = shown_this_round.insert(index).second;
       // The same index twice in a row is one question seen twice (a pause, a second press).
-      ASSERT_TRUE(fresh || index == state["UsedIndex"].back()) << "question " << index << " again";
+      ASSERT_TRUE(fresh || (used > 0 && index == state["UsedIndex"].back()))
+          << "question " << index << " again; different questions seen this round: "
+          << shown_this_round.size() << ", UsedIndex: " << state["UsedIndex"].dump();
     }
   }
-  EXPECT_GE(finals, kRounds * 9 / 10) << "most rounds reach their end";
+  EXPECT_GE(finals, kRounds * 9 / 10)
+      << "most rounds reach their end; dumps in the output: " << dumps
+      << ", asked for by the script: " << commands.size();
   // Nothing at error level that the script did not ask for: the only error a player here can
   // provoke is the update press without a network and without a saved copy.
   std::istringstream errors(run.err);
